When the receipt printer's queue is paused in CUPS, for example after it ran out of paper or was switched off, printing a receipt or shift report reports success. CUPS keeps the job and prints it whenever someone resumes the queue, and an ESC/POS job can then open the cash drawer long after the sale. Printing to a stopped queue should fail at once in both the ESC/POS and driver modes. The message should tell the shop keeper the cause in plain words where CUPS gives a familiar one. Output to a print target folder must stay as it is.

The raw path looks the queue up with cupsGetNamedDest, and the comment there says outright that the lookup is only a check that the queue exists. The destination is freed as soon as it turns out not to be null, and cupsCreateJob follows. The driver path has the same limit: it asks QPrinterInfo whether the name is known, throws if isNull says it is not, and otherwise builds the QPrinter. Neither path asks whether the queue is running.

That matters because being stopped and refusing jobs are separate conditions in CUPS. A stopped queue that still accepts jobs gives cupsCreateJob a valid job id, takes the data and holds it. The check for an id of 0 therefore does not catch it. From the till's side the receipt has gone out, while in fact it is waiting for someone to resume the queue.

For a receipt this is worse than for an ordinary document. The customer has left by the time the paper appears, and several held receipts come out together. An ESC/POS job with the drawer flag set also starts by opening the cash drawer, so resuming the queue could open it with nobody attending the till. Refusing at the moment of printing is the safer outcome, and the class already promises a StoreError saying why a receipt did not print.

The information is already at hand. The destination that cupsGetNamedDest returns carries options, among them printer-state and printer-state-reasons. I can read both with cupsGetOption before the destination is released, so the raw path needs no extra request. The comparison value is IPP_PSTATE_STOPPED, which is 5; an idle printer reports 3 and a processing one 4.

QPrinterInfo has a state() of its own that I could use on the driver path. I prefer the same CUPS lookup in both modes, for two reasons. QPrinterInfo's state does not give the cause, so its message would have to be vaguer than the raw one. I also do not want a missing state to be read as an error, and with my own check a queue whose printer-state is absent simply passes. The price is one additional lookup per driver print, which is small beside rendering and submitting a page.

The check refuses only a stopped queue. I considered refusing on the reasons alone, such as media-empty while the state is still processing, but CUPS also uses these keywords for warnings and reports, and a printer that is low on something or briefly reconnecting may well finish the job. The state is what decides whether CUPS holds the job, so it decides here too, and the reasons serve only to explain the refusal. A queue that rejects jobs is a different case, which the raw path already meets when cupsCreateJob returns 0.

The reasons arrive as comma-separated keywords, often with a suffix such as -error, -warning or -report. I match each known keyword by its start, so media-empty and media-empty-error both become 缺纸. Several keywords share the same words, for instance offline and timed-out, so each phrase is added once. If nothing is recognised, the message says that the queue is paused, which is true of any stopped queue and avoids showing the shop keeper an English keyword.

Take a queue with printer-state 5 and printer-state-reasons "paused". Under the present lines the lookup returns a destination, it is freed, cupsCreateJob is called, and the job it creates is held. Under the new lines requireRunning reads 5, finds no known cause in "paused", and throws a StoreError whose bracketed cause is 打印队列已暂停. No job is created, so there is nothing to cancel and nothing that can print later.

With the reasons "media-empty-error,paused" the state is again 5, and the cause becomes 缺纸 because the first keyword starts with media-empty. With "offline-report,timed-out-error" both keywords map to 打印机没有开机或没有连接, which appears a single time. If the state is 3 or 4, requireRunning returns before it looks at the reasons, and printing goes on as it does today even when a keyword such as media-low is present.

Throwing while a destination is held changes its ownership. At present the pointer is freed by hand on the one path that reaches cupsFreeDests. With a check that can throw in between, I want the release to be automatic, so the destination goes into a unique_ptr whose deleter calls cupsFreeDests. The existing test for a null destination reads the same on a unique_ptr, so the handling of a missing queue keeps its order and its text.

On the driver path the check comes after the isNull test, so an unknown printer still gets the present message, and before the QPrinter is constructed. If the CUPS lookup finds nothing there although QPrinterInfo knew the name, I let the print continue, since a missing answer is no evidence of a stopped queue. The check stands in the branch without a print target, so PDFs written to a folder never consult CUPS. The raw call is likewise probably reached only without a target, which should be confirmed by a test.

A test should pin down that a paused queue throws in both modes, that its job list stays empty afterwards, and that the message names the queue and the cause. It should also confirm that an idle queue still accepts the job and that target-folder output works with a printer name that does not exist. One consequence deserves mention to whoever handles the shop's questions: a receipt reprinted from the journal is a copy and opens no drawer, so after a refusal the drawer has to be opened by other means. I accept that, because a drawer opening at some later, unattended moment is the worse result.

@@ -3,7 +3,8 @@
  * sending it either as ESC/POS bytes or as a driver page. print checks that a printer is named and
  * hands the drawing to printDrawing, which chooses by setup.mode. sendBytes passes the bytes to
  * CUPS as a raw job, or writes them into a numbered file in the print target. printOnDriver paints
- * onto a QPrinter page sized to the receipt, or into a PDF there. Every failure throws
+ * onto a QPrinter page sized to the receipt, or into a PDF there. A queue that CUPS reports as
+ * stopped gets neither: requireRunning refuses it and says the cause. Every failure throws
  * store::StoreError, and m_lastFile changes only when a receipt went out.
  */
 #include "receipt/ReceiptPrinter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "receipt/EscPos.h"
@@ -32,18 +35,77 @@
 // The paper beyond the printed width on either side, and above and below a driver's page.
 constexpr double kPageMarginMm = 3;
 
+// The causes a stopped printer may give in its printer-state-reasons, and the shop keeper's
+// words for them. CUPS may end a keyword in "-error", "-warning" or "-report", so a keyword is
+// matched by its start.
+struct StopCause {
+    const char* keyword;
+    const char* words;
+};
+constexpr StopCause kStopCauses[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "上盖没有合上"},
+    {"door-open", "上盖没有合上"},
+    {"offline", "打印机没有开机或没有连接"},
+    {"shutdown", "打印机没有开机或没有连接"},
+    {"timed-out", "打印机没有开机或没有连接"},
+};
+
 // The text of the last CUPS error on this thread. It has to be read before another CUPS call
 // replaces it.
 QString cupsReason() {
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue as CUPS knows it, its state among the options; null when CUPS does not find it.
+Dest findQueue(const QString& queue) {
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+}
+
+// The known causes among the comma-separated keywords, each said once; without any, only
+// that the queue is paused.
+QString stopCauseText(const QString& reasons) {
+    const QStringList keywords = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList causes;
+    for (const StopCause& cause : kStopCauses) {
+        const bool given =
+            std::any_of(keywords.begin(), keywords.end(), [&cause](const QString& keyword) {
+                return keyword.startsWith(QLatin1String(cause.keyword));
+            });
+        const QString words = QString::fromUtf8(cause.words);
+        if (given && !causes.contains(words))
+            causes.append(words);
+    }
+    return causes.isEmpty() ? QStringLiteral("打印队列已暂停")
+                            : causes.join(QStringLiteral("、"));
+}
+
+// A stopped queue still takes jobs and prints them when it is resumed: a receipt, and the
+// drawer with it, would come long after the sale. A queue that tells no state is let through.
+void requireRunning(const QString& queue, const cups_dest_t& dest) {
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (!state || QByteArray(state).toInt() != IPP_PSTATE_STOPPED)
+        return;
+    const QString reasons = QString::fromUtf8(
+        cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    throw store::StoreError(
+        QStringLiteral("小票打印机“%1”已停止（%2），小票没有打印：请处理后恢复打印队列，再重新打印")
+            .arg(queue, stopCauseText(reasons)));
+}
+
 // The job goes through the scheduler with the raw format, so no filter touches the
 // commands; it is withdrawn unless the scheduler took it whole.
 void sendRawJob(const QString& queue, const QByteArray& job) {
     const QByteArray name = queue.toUtf8();
-    // This lookup is only a check that the queue exists; the destination is freed right away.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // This lookup is only a check that the queue exists and is running.
+    const Dest dest = findQueue(queue);
     if (!dest) {
         // CUPS says "does not exist" as well when it could not ask the scheduler at all,
         // which sends the shop keeper to the wrong place.
@@ -58,7 +120,7 @@
         throw store::StoreError(
             QStringLiteral("找不到小票打印机“%1”：系统中没有这个打印队列").arg(queue));
     }
-    cupsFreeDests(1, dest);
+    requireRunning(queue, *dest);
     // cupsCreateJob returns 0 when the job could not be created.
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), kJobTitle, 0, nullptr);
     if (id == 0)
@@ -146,6 +208,9 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(setup.printer);
         if (info.isNull())
             throw store::StoreError(QStringLiteral("找不到小票打印机“%1”").arg(setup.printer));
+        // Qt has found the queue, so a CUPS lookup that finds nothing is no reason to refuse.
+        if (const Dest dest = findQueue(setup.printer))
+            requireRunning(setup.printer, *dest);
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     store::print::FileGuard guard(file);
